The tombstone fold benchmark compares the fold with a peer that repeats the fold's reads, but the recording keeps only paths. A ranged read therefore makes the peer fetch the whole object, and a failed read, such as a lookup of an absent object, makes the peer abort without a message. The peer should repeat just what the fold successfully read: whole objects or the same byte ranges, including streamed and multi-range reads, which should also enter the printed counts. A failed peer read, or a fold that reads nothing, should end the run with an explanation. The fold's summary line should say how many objects were read in part.

The fold benchmark is only as good as its peer. The fold runs through `CountingConnector` with recording switched on, and the peer then takes `recorded()` as its work list and reads it through `base.fs`. If that list does not describe what the fold really did, the ratio handed to `report_ratio` compares two different amounts of work, and nothing in the output says so.

The list is weaker than its own comment claims. The class comment says it keeps the path of every whole-object read, but `counted` receives only the path and the result. It calls `paths_.emplace(path)` whenever `recording_` is set, without knowing whether a range was asked for and without looking at whether the read succeeded. The comment inside `counted` even admits that a ranged read leaves its path without the range.

Take a ranged read first. Suppose the fold asks for bytes [0, 100) of an object of 1,000,000 bytes. Today `get_bytes` grows by 100, the set gains the path, and the peer calls `get(path, std::nullopt)`, so it reads and hashes 1,000,000 bytes for a fold that took 100. The peer becomes slower than it should be, and the fold looks better than it is. With the range kept, the peer asks for [0, 100) as well and hashes the same 100 bytes.

Now take a failed read. If the fold looks up an object that is absent and treats NotFound as a normal answer, `gets` rises by one and `get_bytes` stays put, which is right. The path still enters the set, though, so the peer asks for it, gets the same NotFound, and reaches `if (!got) std::abort();`. The process ends with no word about which path or why. After the change the GET is still counted, but nothing is recorded, so the peer never asks for that object.

Whether the fold makes ranged or failing reads now depends on the merge code and on the size of the tombstone trees, which I would have to check separately. I don't want the benchmark to rest on the answer. A recorder that drops the range and the outcome is wrong for either kind of read, and the person who changes how the fold reads is unlikely to think of this file.

The simplest alternative is to make the code match its comment and record only whole reads. That trades one error for the opposite one: ranged reads would vanish from the peer, which would then do less than the fold. Keeping the range is the only option that holds the two sides level, and it costs little, because `get` already has the range in hand when it calls `counted`.

For the data structure I prefer a map from path to a small record holding a `whole` flag and a set of ranges. A flat set of path and range pairs would also remove duplicates, but it would make the peer read an object whole and then read parts of it again when the fold did both. With the map, `whole` wins and the object is read once, which is what happens today for such an object. `ByteRange` defines equality but no ordering, so the set holds plain start and end pairs.

The ranges are kept as requested, not merged. Two reads of [0, 100) collapse into one, while [0, 100) and [50, 200) remain two requests, as the fold made them. I also keep the requested end instead of the length returned, because the local-directory connector cuts an end that lies past the object. Repeating the same request through `base.fs` therefore gives the same bytes, with no arithmetic on my side.

The next gap is in which calls are observed. `CountingConnector` handles `get` and `get_bounded` itself, while the interface also offers `get_stream` and `get_ranges`. What happens to those two depends on the forwarding base class, which probably hands them to the inner store uncounted. I override both, calling the inner store directly, so each such read is counted once whichever way the base class treats them. For `get_ranges` I count one GET for each range, since the interface describes its default as a `get` for each.

Streams need a little care. The size given on opening is optional, and a reader may stop early, so the reliable byte count comes from the chunks themselves. A thin `CountingStream` adds each chunk's size to `get_bytes` as it is pulled. It holds a reference to that counter, so the connector must outlive the stream, and the class comment says so. An opened stream is recorded as a whole read, because the caller asked for the object without a range.

Some edges follow from this. A `get_ranges` call with no ranges adds no GET and must not leave an empty entry in the map, so the entry is created only when a read is noted. A `get_ranges` that fails counts its requests but records none of them, since the caller received no bytes. `note` takes the same mutex that guards `recording_` today, and the inner read still finishes before that lock is taken, so parallel reads stay parallel.

Once all four read calls are observed, an empty recording has a clear meaning: the fold read nothing from the store. Today the peer loop would then run zero times and `peer` would be close to zero, which makes the ratio meaningless. I stop the run there with a message. The same goes for a peer read that fails: a `fail` overload taking text prints the path together with the connector's own error, and the existing `DatasetError` version passes through it, so its output keeps the same form.

Two visible results change besides the ratio. The GET numbers from `print_counts` may rise, for the merge and the fast-forward as well as the fold, if any of them streams or reads several ranges at once. The fold's summary line keeps its wording and gains the number of objects read in part at its end. That number tells a reader at once whether the peer is made of whole objects or of ranges. The comment at the top of the file has to describe the new peer too, because it speaks of verified reads of the objects.

If a test is ever written around this recorder, it should pin five things: a ranged read is recorded with its start and end; a NotFound adds one GET, no bytes and no entry; an object read both whole and in part is replayed once, whole; an empty list of ranges leaves no entry; and a stream adds exactly the bytes of the chunks pulled. For the benchmark itself, a plain run is the check. When every fold read succeeds and takes whole objects through `get` or `get_bounded`, the peer does the same reads in the same path order as before, and the line ends with 0 in part.

@@ -9,18 +9,21 @@
 //    down the first-parent chain.
 //  - tombstone fold: two branches delete 100,000 anchors each and their
 //    tombstone heads are folded into one index (merge's fold, which reads
-//    both trees and writes nothing). Peer: verified reads of the objects the
-//    fold read, each once.
+//    both trees and writes nothing). Peer: reading and hashing what the fold
+//    read, without repeats: an object whole where the fold took it whole,
+//    else the byte ranges it asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,18 +65,64 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What was read of one object: all of it, or the distinct [start, end) byte
+// ranges asked for.
+struct ObjectReads {
+  bool whole = false;
+  std::set<std::pair<uint64_t, uint64_t>> ranges;
+};
+
+// Passes a stream on, adding the size of each chunk to `bytes`, which must
+// outlive it.
+class CountingStream final : public ByteStream {
+ public:
+  CountingStream(std::unique_ptr<ByteStream> inner, std::atomic<uint64_t>& bytes)
+      : inner_(std::move(inner)), bytes_(bytes) {}
+  std::optional<Result<Bytes, ConnectorError>> next() override {
+    auto chunk = inner_->next();
+    if (chunk && *chunk) bytes_ += (*chunk)->size();
+    return chunk;
+  }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  std::atomic<uint64_t>& bytes_;
+};
+
 // Counts the reads and writes passing through it and, while `recording`,
-// keeps the path of every whole-object read.
+// keeps what each successful read took: the whole object or a byte range.
 class CountingConnector final : public test::ForwardingConnector {
  public:
   using ForwardingConnector::ForwardingConnector;
   Result<GetResult, ConnectorError> get(std::string_view path, std::optional<ByteRange> range) override {
     // The inner read finishes before counted() is entered, so its lock is never held during I/O
     // and parallel reads stay parallel.
-    return counted(path, inner_->get(path, range));
+    return counted(path, range, inner_->get(path, range));
   }
   Result<GetResult, ConnectorError> get_bounded(std::string_view path, uint64_t limit) override {
-    return counted(path, inner_->get_bounded(path, limit));
+    return counted(path, std::nullopt, inner_->get_bounded(path, limit));
+  }
+  Result<GetStreamResult, ConnectorError> get_stream(std::string_view path) override {
+    auto got = inner_->get_stream(path);
+    ++gets;
+    if (got) {
+      // The bytes are counted as the chunks are pulled; the opened stream is noted as a whole read.
+      GetStreamResult& opened = *got;
+      opened.stream = std::make_unique<CountingStream>(std::move(opened.stream), get_bytes);
+      note(path, std::nullopt);
+    }
+    return got;
+  }
+  Result<std::vector<Bytes>, ConnectorError> get_ranges(std::string_view path,
+                                                        std::span<const ByteRange> ranges) override {
+    auto got = inner_->get_ranges(path, ranges);
+    // One GET for each range, as if they had been asked for singly.
+    gets += ranges.size();
+    if (got) {
+      for (const Bytes& part : *got) get_bytes += part.size();
+      for (const ByteRange& range : ranges) note(path, range);
+    }
+    return got;
   }
   Result<PutOutcome, ConnectorError> put(std::string_view path, Bytes body,
                                          const PutPrecondition& precondition) override {
@@ -93,32 +142,45 @@
   void record(bool on) {
     std::lock_guard lock(mutex_);
     recording_ = on;
-    // Starting clears the previous paths; stopping keeps them, so recorded() can be called
+    // Starting clears the previous reads; stopping keeps them, so recorded() can be called
     // afterwards.
-    if (on) paths_.clear();
-  }
-  std::set<std::string> recorded() {
+    if (on) reads_.clear();
+  }
+  // The reads by object path.
+  std::map<std::string, ObjectReads> recorded() {
     std::lock_guard lock(mutex_);
     // Returns a copy, so the caller can walk it without the lock.
-    return paths_;
+    return reads_;
   }
 
   std::atomic<uint64_t> gets{0}, get_bytes{0}, puts{0}, put_bytes{0};
 
  private:
-  Result<GetResult, ConnectorError> counted(std::string_view path, Result<GetResult, ConnectorError> got) {
-    // A failed read counts as a GET but adds no bytes.
+  Result<GetResult, ConnectorError> counted(std::string_view path, const std::optional<ByteRange>& range,
+                                            Result<GetResult, ConnectorError> got) {
+    // A failed read counts as a GET but adds no bytes and is not recorded.
     ++gets;
-    if (got) get_bytes += got->bytes.size();
+    if (got) {
+      get_bytes += got->bytes.size();
+      note(path, range);
+    }
+    return got;
+  }
+  // Records a successful read, of the whole object when there is no range. Repeated reads of the
+  // same part fold into one.
+  void note(std::string_view path, const std::optional<ByteRange>& range) {
     std::lock_guard lock(mutex_);
-    // The set folds repeated reads of one object into a single path, and a ranged read leaves its
-    // path without the range.
-    if (recording_) paths_.emplace(path);
-    return got;
+    if (!recording_) return;
+    ObjectReads& reads = reads_[std::string(path)];
+    if (range) {
+      reads.ranges.emplace(range->start, range->end);
+    } else {
+      reads.whole = true;
+    }
   }
   std::mutex mutex_;
   bool recording_ = false;
-  std::set<std::string> paths_;
+  std::map<std::string, ObjectReads> reads_;
 };
 
 // The counters are unsigned, so the later reading must be on the left.
@@ -132,10 +194,11 @@
               static_cast<unsigned long long>(c.puts), static_cast<unsigned long long>(c.put_bytes));
 }
 
-[[noreturn]] void fail(const char* what, const DatasetError& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.display().c_str());
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::abort();
 }
+[[noreturn]] void fail(const char* what, const DatasetError& e) { fail(what, e.display()); }
 
 // Unwraps a result or ends the process, since a benchmark with a failed step has no meaningful
 // time.
@@ -348,6 +411,24 @@
   return *d;
 }
 
+// Repeats the recorded reads through `store`, one after another, and hashes
+// what they return without decoding it.
+void repeat_reads(Connector& store, const std::map<std::string, ObjectReads>& recorded) {
+  const auto read = [&store](const std::string& path, std::optional<ByteRange> range) {
+    auto got = store.get(path, range);
+    if (!got) fail(("peer read of " + path).c_str(), got.error().display());
+    benchmark::DoNotOptimize(Multihash::hash_bytes(got->bytes.view()));
+  };
+  for (const auto& [path, reads] : recorded) {
+    if (reads.whole) {
+      // The whole object includes any range of it that was read as well.
+      read(path, std::nullopt);
+      continue;
+    }
+    for (const auto& [start, end] : reads.ranges) read(path, ByteRange{start, end});
+  }
+}
+
 void BM_TombstoneFold(benchmark::State& state) {
   Base& base = Base::get();
   const Deletions& deletions = ::deletions();
@@ -365,23 +446,23 @@
     base.store->record(false);
     benchmark::DoNotOptimize(folded);
 
-    const std::set<std::string> paths = base.store->recorded();
+    const std::map<std::string, ObjectReads> recorded = base.store->recorded();
+    // Without any read the peer would have nothing to time and the ratio no meaning.
+    if (recorded.empty()) fail("tombstone fold", std::string("read no objects from the store"));
     const auto peer_start = Clock::now();
-    // Reads each distinct object once, one after another, through fs, and hashes it without
-    // decoding.
-    for (const std::string& path : paths) {
-      auto got = base.fs->get(path, std::nullopt);
-      if (!got) std::abort();
-      benchmark::DoNotOptimize(Multihash::hash_bytes(got->bytes.view()));
-    }
+    // Reads through fs, so the peer's reads do not reach the counters.
+    repeat_reads(*base.fs, recorded);
     const double peer = seconds_since(peer_start);
 
     kelvora::bench::report_ratio("tombstone_fold_100k_per_side", ours, peer);
     if (static bool printed = false; !std::exchange(printed, true)) {
       // folded.objects are the index objects returned in memory; the PUT count printed below shows
       // whether any reached the store.
-      std::printf("fold of two tombstone heads of %llu anchors each: %zu objects out, %zu distinct read\n",
-                  static_cast<unsigned long long>(kDeleted), folded.objects.size(), paths.size());
+      size_t in_part = 0;
+      for (const auto& [path, reads] : recorded) in_part += reads.whole ? 0 : 1;
+      std::printf(
+          "fold of two tombstone heads of %llu anchors each: %zu objects out, %zu distinct read, %zu of them in part\n",
+          static_cast<unsigned long long>(kDeleted), folded.objects.size(), recorded.size(), in_part);
       print_counts("the fold", counted);
     }
   }
